In the frame's device tests, two save questions that follow each other are told apart only by a description text. A question about the wrong slot would pass as long as a patient dialog appears. Where one unplug follows another, where a session is ended while its device keeps alarming, and where the stalled window's four sessions are saved, the tests should confirm that the question names the right view. Ending all sessions at once also deserves a case: an idle slot between two busy ones, both slots free immediately, and two separate questions, lowest slot first.

CancelSaveAfter stands in for the user at the save question. Its OnInvoked takes an unnamed NewPersonDlg pointer, runs the optional callback and returns wxID_CANCEL. Since it never looks at the dialog, any NewPersonDlg satisfies it. The only place that says which slot is meant is the Describe text, and that text labels the expectation without comparing anything.

That matters most where two questions follow each other. In the test with two unplugs, the first expectation is described as the question of slot 1 and the second as the question of slot 2. If the ended sessions were asked about in the wrong order, or if the second dialog carried the first session's title, both expectations would still be met. The second callback only counts the question and records whether it ran inside the first one. A user in that situation would discard or save the wrong patient's data, so the slot a question names deserves a check.

The dialog already carries the information in its title. EndedDeviceSession supplies a Title and knows its Slot, and the save question for a session without a patient name reads "Save data at view <n>", with n counted from 1. I put that text into one small function, SaveTitle, which takes the slot index as the monitor uses it. SaveTitle(0) gives "Save data at view <1>" and SaveTitle(2) gives "Save data at view <3>". Having the offset in one place keeps the tests from mixing zero-based slots with the one-based numbers the user sees.

For the expectation itself I prefer an optional modifier, AboutSlot, over a new constructor argument. The callback is the constructor's only parameter and has a default, so a slot in front of it would force a change on every use, and a slot behind a long lambda would be hard to read. A modifier sits next to Describe, where the slot is already mentioned in words. It returns a changed copy, as the modifiers of wxExpectModalBase do, so it chains on a temporary without handing out a reference to it.

The check stays opt-in: m_slot starts at -1, and OnInvoked compares the title only when a slot was given. One reason is that existing uses keep their meaning. The other is that the title of a session with a patient name may be worded differently, which still has to be checked before a test relies on it. The sessions I mark with AboutSlot have no name set, so the plain title is the right expectation for them.

Take the second unplug as an example. Slot index 1 ends while the question for slot index 0 is open. Suppose the second dialog came up titled "Save data at view <1>". Under the present lines OnInvoked ignores the title, the callback increments questions to 2, and the expectation passes. With AboutSlot(1), the title is compared with "Save data at view <2>" and the test fails, with both texts in the message. With the correct title the comparison holds and the callback runs exactly as before.

The comparison comes before the callback. The callback may run nested event processing for several seconds, and a wrong title is best reported before that. It is an EXPECT rather than an ASSERT, because OnInvoked has to return an int and the dialog must be answered in any case. The answer remains wxID_CANCEL.

The Ctrl+M test gets the same treatment. There a session in slot 0 is ended while its device goes on in the same slot, so the question must name view 1 even though that slot is recording again. In the stalled-window test, four sessions are closed one after the other and saved as separate files through ExpectPersonDlg. That class already hands the dialog to the callback, so a direct comparison with SaveTitle(i) is enough, and ExpectPersonDlg needs no option of its own.

The stricter expectation also makes a missing case worth writing. DeviceMonitor::CloseAll ends every session that is not Idle, lowest slot first, and the questions follow from posted calls. The two-unplug test ends its second session only while the first question is open, so it does not cover two sessions waiting from the start. I connect slots 0 and 2 and leave slot 1 idle. With the gap, the titles must be those of views 1 and 3, so an implementation that merely numbered the questions 1 and 2 would be caught.

Inside the first question the new test looks at three things. AnyLive must be false, because ending a session frees its slot at once. The view of slot 2 must show the note "Session ended, not saved yet", and the session waiting for slot 2 must be an EndedDeviceSession on port 5. Then the test processes events for 300 ms and requires that no second question appears in that time. Without that wait, a nested question would have no chance to show itself, and the check would prove little.

Both slots must have stored a record before CloseAll runs, because a session without records is probably not asked about. The test therefore waits until both rings have a count above zero. Detection stays off, so the simulators, which keep running, are not connected again while the questions are open. Afterwards two questions must have been asked, and slots 0 and 2 must be Idle with an empty ring and no note left on their views.

The wait for the end of the questions uses questions == 2 together with QuestionsDone, as the two-unplug test does. QuestionsDone alone might be true for a moment between two questions, depending on how the controller hands over from one to the next. No program code has to change for any of this. What the tests pin down is the link between a session and the view its question names, along with the order of the questions after CloseAll.

@@ -34,6 +34,13 @@
 
 namespace
 {
+// The title of the save question about slot n's session (one without a
+// patient name): it names the view by the slot's number counted from 1.
+wxString SaveTitle(int n)
+{
+    return wxString::Format("Save data at view <%d>", n + 1);
+}
+
 // Answers the patient dialog of a closing session with Cancel (nothing is
 // saved), after doing what a user's time at the dialog allows: the dialog's
 // own event loop keeps delivering events meanwhile.
@@ -42,9 +49,22 @@
 public:
     explicit CancelSaveAfter(std::function<void()> meanwhile = {}) : m_meanwhile(std::move(meanwhile)) {}
 
+    // The question must be the one about slot n's session. Returns a changed
+    // copy, as Describe does.
+    CancelSaveAfter AboutSlot(int n) const
+    {
+        CancelSaveAfter changed(*this);
+        changed.m_slot = n;
+        return changed;
+    }
+
 protected:
-    int OnInvoked(NewPersonDlg*) const override
-    {
+    int OnInvoked(NewPersonDlg* dlg) const override
+    {
+        if (m_slot >= 0)
+        {
+            EXPECT_EQ(dlg->GetTitle(), SaveTitle(m_slot));
+        }
         if (m_meanwhile)
             m_meanwhile();
         return wxID_CANCEL;
@@ -52,6 +72,8 @@
 
 private:
     std::function<void()> m_meanwhile;
+    // -1: the title is not checked.
+    int m_slot = -1;
 };
 
 struct SeenBox
@@ -193,11 +215,11 @@
                 dynamic_cast<const EndedDeviceSession*>(frame->EndedSessions().Questions().SessionOf(1));
             secondAlarmsStopped = ended && !ended->Session().Alarms().IsRunning();
             inFirst = false;
-        }).Describe("save question of slot 1"),
+        }).AboutSlot(0).Describe("save question of slot 1"),
         CancelSaveAfter([&] {
             ++questions;
             nested = inFirst;
-        }).Describe("save question of slot 2"));
+        }).AboutSlot(1).Describe("save question of slot 2"));
     EXPECT_TRUE(newDeviceLive) << "no device opened while the question was open";
     EXPECT_TRUE(newDeviceShown);
     EXPECT_TRUE(secondEndedAtOnce) << "the second unplug waited for the first question";
@@ -207,6 +229,49 @@
     EXPECT_EQ(2, questions);
     EXPECT_TRUE(IsLiveOn(0, 6));
     EXPECT_TRUE(frame->Monitor().IsDetectionEnabled());
+}
+
+// All sessions ended at once, with an idle slot between the two busy ones:
+// both slots are free before the first question is answered, and the
+// questions come one after the other, lowest slot first, each naming the
+// view of its own session.
+TEST_F(DeviceSessions, CloseAllAsksAboutEachSessionInTurnLowestSlotFirst)
+{
+    ASSERT_TRUE(StartSimOnPort(sims[0], 3));
+    ASSERT_TRUE(StartSimOnPort(sims[1], 5));
+    MakeFrame(false);
+    ASSERT_EQ(ConnectResult::Connected, frame->Monitor().ConnectSlot(0, 3, SERIAL_BAUD));
+    ASSERT_EQ(ConnectResult::Connected, frame->Monitor().ConnectSlot(2, 5, SERIAL_BAUD));
+    ASSERT_TRUE(WaitFor([&] {
+        return frame->Session(0).Ring().Count() > 0 && frame->Session(2).Ring().Count() > 0;
+    }, 6000));
+
+    int questions = 0;
+    bool allFree = false, secondWaits = false, nested = false;
+    wxTEST_DIALOG(
+        (frame->Monitor().CloseAll(), WaitFor([&] { return questions == 2 && QuestionsDone(); }, 6000)),
+        CancelSaveAfter([&] {
+            ++questions;
+            allFree = !frame->Monitor().AnyLive();
+            const auto* ended =
+                dynamic_cast<const EndedDeviceSession*>(frame->EndedSessions().Questions().SessionOf(2));
+            secondWaits = ended && ended->Port() == 5 &&
+                          frame->Slot(2).view->GetNote() == "Session ended, not saved yet";
+            // Time for a second question to open inside this one.
+            nested = WaitFor([&] { return questions > 1; }, 300);
+        }).AboutSlot(0).Describe("save question of slot 1"),
+        CancelSaveAfter([&] { ++questions; }).AboutSlot(2).Describe("save question of slot 3"));
+    EXPECT_EQ(2, questions);
+    EXPECT_TRUE(allFree) << "a slot stayed busy while the first question was open";
+    EXPECT_TRUE(secondWaits) << "the second session was not waiting for its question";
+    EXPECT_FALSE(nested);
+    for (int n : {0, 2})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SlotState::Idle, frame->Monitor().State(n));
+        EXPECT_EQ(0u, frame->Session(n).Ring().Count());
+        EXPECT_EQ("", frame->Slot(n).view->GetNote());
+    }
 }
 
 TEST_F(DeviceSessions, APortThatWillNotOpenIsReported)
@@ -359,7 +424,7 @@
                       key.SetEventObject(field);
                       field->GetEventHandler()->ProcessEvent(key);
                       paused = frame->Alarms().IsAudioPaused() && frame->Alarms().Sounding() == AlarmPriority::None;
-                  }).Describe("save question of the ended session"));
+                  }).AboutSlot(0).Describe("save question of the ended session"));
     EXPECT_TRUE(alarming) << "the device had no alarm while its old session's question was open";
     EXPECT_TRUE(recording) << "the device was not recorded while its old session's question was open";
     EXPECT_TRUE(paused) << "Ctrl+M in the question did not pause the sound";
@@ -476,6 +541,7 @@
         const std::string name = "stall" + std::to_string(i);
         wxTEST_DIALOG((frame->Monitor().CloseSlot(i), WaitFor([&] { return QuestionsDone(); })),
                       ExpectPersonDlg([&](NewPersonDlg* dlg) {
+                          EXPECT_EQ(dlg->GetTitle(), SaveTitle(i));
                           for (const char* field : {"WxEdit_Age", "WxEdit_Height", "WxEdit_Weight"})
                               Type(dlg, field, "");
                           Type(dlg, "WxEditFile", name);
